The tests check the result texts in each direction separately: stored games are formatted, and texts are read into a result code and an opponent number. The text that the formatter produces is not itself passed to the reader, so the two could drift apart unnoticed. Add coverage that reads formatted results back, including a swapped seat, a double forfeit, byes and a multi-game match.

The opening comment describes the present arrangement: games run through the result and wall-chart formatters as seen by player 10, and a last table reads texts back into a result code and an opponent number. The two sides are therefore checked apart. If someone changed the format and updated its expected strings, the reading table could still pass on its old texts, although an import of the new ones would go wrong. The program relies on the pairing, because the header describes GameFieldDecompose as the reading of such a text back on import.

I want a table that starts from a stored game, calls FormatGameResult for Me, and hands the resulting buffer straight to GameFieldDecompose. The alternative is to add the formatter's strings as more literal rows to the reading table. That would leave the same gap, since a literal does not follow the formatter when it changes. The intermediate text is therefore not an expectation here; it only serves as the failure message.

The seat is the first thing to pin down. For Game(Them, Me, 1) the stored 1 is a win for player 1, and player 10 sits as player 2. With line number 7 the text should be L7, which reads back as -1 and 7. The expected value is thus the result from the player's side, not the stored one. A comparison with game.result would be wrong for this row, so each row states its expected result explicitly. The opponent has line number 7, cross line 4 and work position 2, so the number that comes back also shows which field was written: the cross-line row expects 4 and the line rows expect 7.

The conversion also loses information, and the table should state that openly. A double forfeit stored as -98 is shown to the player as a forfeit, so it reads back as -2 without an opponent. A bye stored as 1 is shown as B, and that letter reads as 3, while a bye stored as 0 still comes back as 0. The letter-only form carries no number, so its opponent is -1. For the multi-game match, the 5 half points of player 1 follow the line number as 2.5. Reading has to stop after the 7, which gives 1 and 7 and leaves the game points out.

Both outputs start at 12345, a value that no row expects, so an output left unset fails. I leave out the text for a missing game record, because the header only promises -99 for an unknown result and I would still have to check how the reader treats the letter U. The opening comment calls the reading table the last one, which stops being true, so its wording has to change as well. Production code needs no change.

@@ -10,7 +10,8 @@
 // Checks the conversions between a stored game and its short texts in both directions. Tables of
 // games run through the result and wall-chart formatters as seen by player 10, who sits as player
 // 1 in some rows and as player 2 in others, because a stored result is counted from player 1's
-// side. A last table reads texts back into a result code and an opponent number.
+// side. Another table reads texts into a result code and an opponent number, and a last one reads
+// back the texts that the result formatter itself writes.
 constexpr short Me = 10;
 constexpr short Them = 20;
 
@@ -171,4 +172,37 @@
     }
 }
 
+// The formatter's own text goes to the reader, which gives the result from the player's side. The
+// text holds less than the game: a double forfeit comes back as a forfeit loss, a bye stored as 1
+// comes back as 3, and the game points of a match are not read.
+TEST(GameFieldDecompose, ReadsBackFormattedResults) {
+    INDIVIDUAL opp = Opponent(7, 4, 2);
+    MATCH match{3, 5, 1, {-1, -1, -1, -1, -1}};
+    struct Row {
+        GAME game;
+        bool withOpponent;
+        GAMERESULTCODES form;
+        short result;
+        long opponent;
+    } rows[] = {
+        {Game(Them, Me, 1), true, ResultWithLine, -1, 7},
+        {Game(Them, Me, -1), true, ResultWithCrossLine, 1, 4},
+        {Game(Them, Me, -1), true, ResultLetterOnly, 1, -1},
+        {Game(Me, Them, -98), true, ResultWithLine, -2, -1},
+        {Game(Me, -1, 0), false, ResultWithLine, 0, -1},
+        {Game(Me, -1, 1), false, ResultWithLine, 3, -1},
+        {Game(Me, Them, 1, 1, GameStyleMultiGame), true, ResultWithLine, 1, 7},
+    };
+    for (const auto& row : rows) {
+        char text[GameResultTextSize];
+        FormatGameResult(&row.game, Me, row.withOpponent ? &opp : nullptr,
+                         row.game.IsMatch() ? &match : nullptr, row.form, text, sizeof text);
+        short result = 12345;
+        long opponent = 12345;
+        GameFieldDecompose(text, result, opponent);
+        EXPECT_EQ(result, row.result) << text;
+        EXPECT_EQ(opponent, row.opponent) << text;
+    }
+}
+
 } // namespace
